The mark scene photographs the marking page while idle, while marking and after a cut link, but not while a job is paused or a red-light preview is running. Those are ordinary states of the page, and a layout or caption fault in either would go unnoticed. Please add a picture of each, named markpage-paused and markpage-previewing, and count a failure when one of them cannot be taken. The scene's waits for a state also run out silently, so a picture of the wrong moment looks valid. Name the missing state on stderr, and leave the verdict on the existing pictures unchanged.

The scene drives the real marking page against the simulated machine, so it can photograph states that only exist while a job runs. Today it starts a job, takes markpage-marking, stops the job with stopMarking, and goes straight on to a second job whose link it cuts. It never pauses the first job and never asks for a preview, so two states that a user meets often have no picture.

Both states can be reached from what the scene already holds. MarkPageWnd has on_btnPauseMark_clicked and on_btnPreview_clicked as public slots, and its header says that the captions of btnMark, btnPreview and btnPauseMark are the page's state. Calling the same slot a second time should therefore probably resume the job or end the preview. On the other side, the machine reports executor().isPaused() and runState(), where 0 is idle, 1 is marking and 2 is previewing.

I wait on the machine's answer and not on a caption. A caption may change as soon as the slot runs, before the command has crossed the link, and its text depends on the language of the run. The machine's own state proves that the command arrived. After that I give the page another 300 ms to settle, which is the same pause that precedes the marking picture.

The paused picture belongs to the job that is already running, right after markpage-marking. Starting a separate job for it would repeat the start and the transfer of the job data for no gain. The risk is that the job ends while the pause command is on its way, because the scene runs it at the machine's own pace with a time scale of 1.0. I therefore lower the time scale to 0.1 before pausing, so that one real second covers only a tenth of a simulated second. The scale goes back to 1.0 before shootPaused returns, whether or not the pause came.

I resume the job before the existing stopMarking call instead of stopping it while it is paused. Stopping from a pause probably works too, but this scene is meant to take pictures, and stopping a running job is the path it uses today. Resuming first leaves that step as it is. If the resumed state does not come, the scene counts a failure.

The preview follows the stop. The present code waits 200 ms after stopMarking, which is a guess at how long the machine needs, so I also wait for runState() to be 0 before asking for the preview. Once it is 2 and the page has settled, I take the picture, call the slot again and wait for 0 once more. That last wait matters because the next section clicks btnMark for the cut-link job, and a preview that is still running could interfere with that start.

The other weakness is in the waiting loops. Each one polls a condition a fixed number of times, and afterwards nothing tells a state that was reached from a count that ran out. Adding four or five more loops of that form would spread the weakness to the new pictures. One helper, waitFor, takes the name of the state, the number of tries, the step and the condition. It returns whether the state came and prints the name when it did not.

The existing loops move to that helper with their own counts and steps. The first wait for the link keeps 200 tries of 30 ms, the progress bar keeps 200 tries of 20 ms, the return to the idle caption keeps 250 tries of 20 ms, and the wait for the link to come back keeps 300 tries of 30 ms. The condition is still checked before each wait, so a state that is already there costs no time, as before.

Take a job whose progress bar has only reached 12 when the tries are used up. Under the present lines the loop ends after 200 waits of 20 ms, about four seconds, and markpage-marking is saved without a word. Under the new lines the waits are the same and the picture is still saved, but stderr also carries "mark scene: state not reached: progress bar at 20". With a bar that reaches 20 on the tenth look, both versions go on at once and nothing is printed.

For the preview, take a machine that accepts the command, so that runState() goes from 0 to 2. The new lines save markpage-previewing, end the preview and add no failure. If runState() stays at 0, shootPreview returns false after its 200 tries, no picture is written under that name, and the scene counts one failure. A missing picture is better here than one that shows an idle page under the name of a preview.

I do not count a failure when one of the older waits runs out. The threshold of 20 on the progress bar, for instance, depends on how long the job takes, and a slower job still gives a usable marking picture. Turning that into a failure would change the verdict of runs that pass today. The message is enough to show that a picture deserves a closer look.

The two new functions return bool, and shootMark increments failures in a separate statement. That is deliberate: the scene's timer for message boxes also increments failures, and it can fire while these functions let the event loop run. Adding a returned count with a compound assignment would depend on when the left side is read, which older language versions do not settle. With a condition and an increment, a message box that appears during the preview is still counted.

The test for the link appears twice, once when the connection is made and once after the cut, so it becomes one local lambda, linked. The helper takes a std::function, which needs the functional header. The comment at the top of the file lists the states of the page that are photographed, so it has to name the two new ones as well.

The scene is itself the check. A run in either language should leave markpage-paused and markpage-previewing beside the older pictures, with no "state not reached" line on stderr. It is also worth looking at markpage-cutlink after the first run, because its job now starts after a preview and not directly after a stopped job. I expect no difference there, since the machine is idle again by then, but that still has to be checked on the picture.

@@ -1,7 +1,8 @@
-// Pictures of the marking page (idle, marking with its progress, and after
-// the link was cut mid-job, in the whole window) and of its dialogs: the pen
-// table, the template manager, the deep-engraving and the advanced
-// mark-parameter dialogs. The job runs on the simulated machine over loopback.
+// Pictures of the marking page (idle, marking with its progress, paused,
+// previewing, and after the link was cut mid-job, in the whole window) and of
+// its dialogs: the pen table, the template manager, the deep-engraving and the
+// advanced mark-parameter dialogs. The jobs and the preview run on the
+// simulated machine over loopback.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/appcontext.h"
 #include "app/services/globalcfg.h"
@@ -43,6 +45,59 @@
                               {"polygonDelay", 100}, {"markEndDelay", 0}, {"markCount", 1}, {"markPoint", 5}});
 }
 
+// Lets the event loop run until the state a picture needs is reached, looking
+// again every stepMs. False, with the state named on stderr, when it has not
+// come after that many tries.
+bool waitFor(const Shots::Session& s, const char* state, int tries, int stepMs,
+             const std::function<bool()>& reached)
+{
+    for (int i = 0; i < tries && !reached(); ++i)
+        s.wait(stepMs);
+    if (reached())
+        return true;
+    std::fprintf(stderr, "mark scene: state not reached: %s\n", state);
+    return false;
+}
+
+// The running job held by the pause button. The job runs on afterwards, at
+// the machine's own pace; false when the picture or a state is missing.
+bool shootPaused(const Shots::Session& s, MarkPageWnd* page, MachineSim& sim)
+{
+    // Slowed down, so that the job does not end before the pause reaches it.
+    sim.setTimeScale(0.1);
+    page->on_btnPauseMark_clicked();
+    bool done = waitFor(s, "job paused", 200, 20, [&sim] { return sim.executor().isPaused(); });
+    if (done) {
+        s.wait(300);
+        done = s.grab(page, QStringLiteral("markpage-paused"));
+        page->on_btnPauseMark_clicked();
+        if (!waitFor(s, "job resumed", 200, 20, [&sim] { return !sim.executor().isPaused(); }))
+            done = false;
+    }
+    sim.setTimeScale(1.0);
+    return done;
+}
+
+// The red-light preview, started on an idle machine and ended again; false
+// when the picture or a state is missing.
+bool shootPreview(const Shots::Session& s, MarkPageWnd* page, MachineSim& sim)
+{
+    const auto idle = [&sim] { return sim.runState() == 0; };
+    if (!waitFor(s, "machine idle before the preview", 200, 20, idle))
+        return false;
+    page->on_btnPreview_clicked();
+    if (!waitFor(s, "preview running", 200, 20, [&sim] { return sim.runState() == 2; }))
+        return false;
+    s.wait(300);
+    bool done = s.grab(page, QStringLiteral("markpage-previewing"));
+    // The same button ends it; the next job needs an idle machine.
+    page->on_btnPreview_clicked();
+    if (!waitFor(s, "machine idle after the preview", 200, 20, idle))
+        done = false;
+    s.wait(200);
+    return done;
+}
+
 int shootMark(Shots::Session& s)
 {
     auto* page = s.window->findChild<MarkPageWnd*>(QStringLiteral("MarkPageWnd"));
@@ -70,8 +125,8 @@
     s.context->paramManage()->setParam(QLatin1String(LinkKeys::kTcpPort), double(sim.tcpPort()));
     edit->getSerialControl()->setCommniType(SerialControl::COMMNI_TCP);
     edit->setCurDev(sim.name(), QStringLiteral("127.0.0.1"));
-    for (int i = 0; i < 200 && edit->getSerialControl()->getStatus() != 1; ++i)
-        s.wait(30);
+    const auto linked = [edit] { return edit->getSerialControl()->getStatus() == 1; };
+    waitFor(s, "link made", 200, 30, linked);
     std::fprintf(stderr, "mark scene: link %d, field %d mm\n", edit->getSerialControl()->getStatus(),
                  GlobalCfg::getInstance()->m_nDevWidth);
 
@@ -89,12 +144,15 @@
     sim.setTimeScale(1.0);
     page->findChild<QPushButton*>(QStringLiteral("btnMark"))->click();
     auto* bar = page->findChild<QProgressBar*>(QStringLiteral("progressBar"));
-    for (int i = 0; i < 200 && bar->value() < 20; ++i)
-        s.wait(20);
+    waitFor(s, "progress bar at 20", 200, 20, [bar] { return bar->value() >= 20; });
     s.wait(300);
     failures += s.grab(page, QStringLiteral("markpage-marking")) ? 0 : 1;
+    if (!shootPaused(s, page, sim))
+        ++failures;
     page->stopMarking();
     s.wait(200);
+    if (!shootPreview(s, page, sim))
+        ++failures;
 
     // The link cut in the middle of a job: the page keeps its controls in
     // view beside the failure it reports; the whole window, 1280 x 800.
@@ -102,16 +160,13 @@
     auto* markBtn = page->findChild<QPushButton*>(QStringLiteral("btnMark"));
     const QString idle = QCoreApplication::translate("MarkPageWnd", "开始标刻");
     markBtn->click();
-    for (int i = 0; i < 200 && sim.runState() != 1; ++i)
-        s.wait(20);
+    waitFor(s, "job running before the cut", 200, 20, [&sim] { return sim.runState() == 1; });
     sim.disconnectClients();
-    for (int i = 0; i < 250 && markBtn->text() != idle; ++i)
-        s.wait(20);
+    waitFor(s, "page idle after the cut", 250, 20, [markBtn, &idle] { return markBtn->text() == idle; });
     // The page widens the panel 500 ms after the connection change.
     s.wait(800);
     failures += s.grab(s.window, QStringLiteral("markpage-cutlink")) ? 0 : 1;
-    for (int i = 0; i < 300 && edit->getSerialControl()->getStatus() != 1; ++i)
-        s.wait(30);
+    waitFor(s, "link back after the cut", 300, 30, linked);
     s.wait(1500);
     sim.setTimeScale(options.timeScale);
 
